The found-title lists can open a title's details, where adding and removing may be on offer. When the user comes back, the list only clears the row's selection, so a row can still show the mark and texts from before the visit. Rows the table already holds should show the current state of their titles whenever the list appears, so users can trust the marks.

When the list comes back on screen, viewWillAppear does two things: it deselects the selected row, if there is one, and it shows the navigation bar. Neither touches the content of a row. allowsDetailsActions lets a subclass offer adding and removing in the details, so the state behind a row can change while the list is covered. The mark comes from imageForDiscItem, and a cell that stays alive keeps the image it was last given until something fills it again. A subclass may already react to some of these changes on its own, which still has to be checked, but the shared code makes no such promise.

I want to fill the live cells again in viewWillAppear, right after the deselection. Calling reloadData there would be shorter, but it would probably replace the cells and so cut off the animated deselection and restart the thumbnails. Writing to the existing cells avoids both. showRecord is documented as setting the title, the two detail lines and the mark, so the cover should stay as it is. decorateCell has to follow it, because a subclass uses that hook for things such as the busy state.

Refreshing just the selected row would be too narrow. The scanner lists treat second editions specially, so the mark of one row probably depends on what else is in the collection, and a removal in the details could affect a neighbour. visibleCells is not enough either, because the table also keeps live cells near the visible area and visibleCells leaves those out. I therefore go through the indexes of m_discItems and ask the table for the cell at each one, skipping rows that have none. The loop ends at the size of m_discItems, so it cannot read past a shortened list, and on a first appearance without cells it changes nothing.

Take three titles that all have live cells, where the user opens row 1 and removes that title in the details. Today row 1 is deselected on return and its cell keeps the old mark. With the change, rows 0, 1 and 2 each get showRecord with a fresh imageForDiscItem result, and then decorateCell. With 40 titles and 8 live cells, imageForDiscItem runs 8 times and the other 32 rows are skipped.

The comment above decorateCell says that it runs last in cellForRowAtIndexPath, which will no longer be the whole story. It should also warn that the hook can now run on a cell that was not reset for reuse, so an override has to set its state both ways. A test should change what imageForDiscItem returns while the list is covered, let the list appear again, and check that the same cell object shows the new mark, that its cover is still there and that the row is deselected.

@@ -78,10 +78,22 @@
     FVBaseViewController::viewWillAppear(animated);
     // A tapped row is still selected when the user comes back from its details, so the selection
     // is cleared here.
-    if (tableView()) {
-        const platform::IndexPath selected = tableView()->indexPathForSelectedRow();
+    if (platform::TableView *table = tableView()) {
+        const platform::IndexPath selected = table->indexPathForSelectedRow();
         if (selected.isValid())
-            tableView()->deselectRowAtIndexPath(selected, animated);
+            table->deselectRowAtIndexPath(selected, animated);
+        // The details may have added or removed a title, which can change the marks of other rows
+        // too. The live cells are filled in place: a reload would cut off the deselection above
+        // and start the thumbnails again. Rows without a cell get theirs when they come on screen.
+        for (int row = 0; row < m_discItems.size(); ++row) {
+            auto *cell = qobject_cast<TitleResultCell *>(
+                table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+            if (!cell)
+                continue;
+            const CollectionItem &item = *m_discItems.at(row);
+            cell->showRecord(item, imageForDiscItem(item));
+            decorateCell(cell, item);
+        }
     }
     if (platform::NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
@@ -147,7 +159,10 @@
     return TitleResultCell::rowHeight;
 }
 
-// Runs last in cellForRowAtIndexPath, so an override can change what showRecord has set.
+// Runs after showRecord, so an override can change what that has set: last in
+// cellForRowAtIndexPath, and again for each live cell when the screen appears. The second call
+// finds the cell as the first one left it, not reset for reuse, so an override has to set its
+// state both ways (busy and not busy).
 void TitleResultsViewController::decorateCell(TitleResultCell *, const CollectionItem &) const {}
 
 platform::TableViewCell *TitleResultsViewController::cellForRowAtIndexPath(platform::TableView *tableView,
